The CallbackDisabler tests run on a single thread, and the ScopedDisable timing test covers only a hold taken when no callback is running. The guarantee that the message thread depends on is therefore untested: a ScopedDisable must wait until the callbacks already inside their scope have left.

Please cover that wait with two callbacks running at once, including that new callbacks are refused meanwhile and allowed again after release. Please also cover plain Disable while a callback runs: it must not wait, the running callback stays allowed, and a later one is refused.

The comment at the top calls these single-threaded tests, and that is an accurate description of their limit. The timing test whose end asserts a bound of 50 ms shows that a ScopedDisable returns quickly when nothing is running. A ScopedDisable that never waited at all would pass that assertion just as easily, so the more important half of its behaviour has no check.

That half matters because of how the class is meant to be used. ScopedDisable raises disableCount and then yields until callbackRunning reads 0, after which the message thread may change what the callback uses. If the wait were lost, the message thread would modify data under a running audio callback, and the existing assertions would stay green.

A single thread cannot exercise the wait. If the test opened a ScopedCallback and then constructed a ScopedDisable on the same thread, the constructor would spin forever, because the only thread able to leave the callback would be the one waiting. One side therefore has to move to a second thread.

I put the hold on the second thread and leave the callbacks on the test's own thread. The test then decides exactly when each callback leaves, and it can check between those steps whether the hold has been taken. With the callbacks on the other thread, the test itself would be blocked inside the ScopedDisable constructor and could only measure elapsed time afterwards, which is a weaker and more fragile check.

The callbacks live in std::optional so that reset can end each scope at a chosen point without nested braces that would have to close in a fixed order. C++17 is already in use, since the Manager header has a [[maybe_unused]] attribute, so std::optional and std::in_place are available. The file also needs <atomic> for the two flags shared between the threads and <thread> for the second thread and the pauses.

I use two callbacks because callbackRunning is a count, not a flag. With both inside, the count is 2, and resetting first brings it to 1, so the hold must still be waiting. Resetting second brings it to 0, and only then may taken become true. An implementation that treated the first departure as the end of all callbacks would be caught by the middle check.

Before checking that the hold waits, the test has to know that the other thread has reached the constructor. Otherwise taken could be false merely because the thread has not started. callbackAllowed gives that signal without touching private members: it returns true while disableCount is 0 and false once the hold is raised. Polling it briefly enters a third callback, but first and second keep the count at 2 or more, so the polling can never let the hold through. It also confirms that new callbacks are refused while the wait is still going on.

The polling goes into a small helper, becomesTrue, which gives up after five seconds. If ScopedDisable stopped raising its hold, the test would report a failed expectation instead of spinning forever at that step. The limit is no full protection against a hang: if the hold were never taken even after both callbacks had left, the expectation would fail, but the following join would still block. I accept that, because detaching a thread that refers to local variables would be worse.

The two pauses of 20 ms need care, since sleeps in tests often cause flakiness. Here they cannot fail correct code, because the hold is unable to proceed while a callback is inside its scope, however long the pause lasts or however the threads are scheduled. They exist only to give a faulty hold time to set taken. On a heavily loaded machine a pause might be too short to expose a fault, but it cannot raise a false alarm. Once the hold is taken, the second thread keeps it until release is set, so the check that a callback is still refused does not race with the hold's destructor.

Plain Disable has the opposite contract: it raises the hold and returns at once, and a callback already running finishes normally. That fits the existing table, because no second thread is needed. In the first new case a ScopedCallback enters while disableCount is 0, so its allowed member is true; Disable then raises the count to 1, and allowed must still be true. In the second case the same steps are followed by callbackAllowed, which enters with the count at 1 and must return false. If Disable ever began to wait, both cases would hang, because the running callback sits on the same thread. Neither case calls Enable, which is harmless since the loop makes a new Manager for each one.

The comment above the table says that each case applies its holds and then asks whether a callback may run. That order no longer describes the case in which the callback enters first, so the comment has to allow for both orders. The opening comment likewise has to drop the claim of being single-threaded, say that a hold affects callbacks entering after it, and mention the third test.

For a concrete comparison, suppose the waiting loop vanished from the ScopedDisable constructor. Under the present tests the uncontended hold still returns well within 50 ms and callbacks are still refused while it is in force, so nothing fails. With the threaded test, the second thread would probably set taken to true during the first 20 ms pause, while the count is still 2, and the expectation that it is false would fail. With the class as it stands, taken is false after both pauses, becomes true after second is reset, and callbackAllowed returns true again after the join. The test target probably links a threading library already through GoogleTest, but that still has to be checked.

@@ -1,16 +1,22 @@
 /*
- * Single-threaded tests of the CallbackDisabler Manager. A ScopedCallback reports through allowed
- * whether its work may run, and Disable, Enable and ScopedDisable act as holds that make it false.
+ * Tests of the CallbackDisabler Manager. A ScopedCallback reports through allowed whether its work
+ * may run, and Disable and ScopedDisable act as holds that make it false for callbacks entering
+ * after them.
  * The table of cases shows that holds are counted: the callback is allowed again only after each
- * Disable has met an Enable and each ScopedDisable has left scope, in either order. The second
- * test checks that a ScopedDisable taken while no callback is running returns at once.
+ * Disable has met an Enable and each ScopedDisable has left scope, in either order. It also shows
+ * that Disable does not wait for a running callback. The second test checks that a ScopedDisable
+ * taken while no callback is running returns at once. The third takes one on a second thread and
+ * checks that it waits until the callbacks already running have left.
  */
 #include "core/CallbackDisabler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 using namespace Work;
 using namespace Work::CallbackDisabler;
@@ -24,6 +30,20 @@
     ScopedCallback callback (manager);
     return callback.allowed;
 }
+
+// Polls until the condition holds and returns true, or gives up after five seconds and returns
+// false.
+bool becomesTrue (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST (CallbackDisabler, HoldsKeepTheCallbackOutUntilAllAreReleased)
@@ -35,7 +55,8 @@
         bool expectedAllowed;
     };
 
-    // Each case applies its holds to a fresh Manager and then asks whether a callback may run.
+    // Each case applies its holds to a fresh Manager and returns whether a callback that entered
+    // before or after them may run.
     const Case cases[] = {
         { "no hold", [] (Manager& m) { return callbackAllowed (m); }, true },
         { "disable",
@@ -95,6 +116,23 @@
               return callbackAllowed (m);
           },
           false },
+        { "callback already running when disable is raised",
+          [] (Manager& m)
+          {
+              // Disable has to return although the callback is still inside its scope.
+              ScopedCallback running (m);
+              m.Disable();
+              return running.allowed;
+          },
+          true },
+        { "callback entering after disable while another runs",
+          [] (Manager& m)
+          {
+              ScopedCallback running (m);
+              m.Disable();
+              return callbackAllowed (m);
+          },
+          false },
     };
 
     for (const auto& c : cases)
@@ -120,3 +158,41 @@
     // Leaving the hold's scope released it, so callbacks are allowed again.
     EXPECT_TRUE (callbackAllowed (manager));
 }
+
+TEST (CallbackDisabler, ScopedDisableWaitsUntilRunningCallbacksHaveLeft)
+{
+    Manager manager;
+    std::optional<ScopedCallback> first (std::in_place, manager);
+    std::optional<ScopedCallback> second (std::in_place, manager);
+    std::atomic<bool> taken { false };
+    std::atomic<bool> release { false };
+
+    // This thread plays the real-time side, so the hold is taken, and kept until release is set,
+    // on a thread of its own.
+    std::thread messageThread (
+        [&]
+        {
+            ScopedDisable hold (manager);
+            taken = true;
+            while (!release)
+                std::this_thread::yield();
+        });
+
+    // The hold is raised before its wait begins, so new callbacks are refused during the wait.
+    EXPECT_TRUE (becomesTrue ([&] { return !callbackAllowed (manager); }));
+
+    // The pauses give a hold that fails to wait the time to show itself.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (taken.load()) << "both callbacks are still running";
+    first.reset();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (taken.load()) << "one callback is still running";
+
+    second.reset();
+    EXPECT_TRUE (becomesTrue ([&] { return taken.load(); }));
+    EXPECT_FALSE (callbackAllowed (manager));
+
+    release = true;
+    messageThread.join();
+    EXPECT_TRUE (callbackAllowed (manager));
+}
